The opening comment of the checksum, compress and decompress natives says the data may be a file read whole, as if that held for all three. In fact only checksum reads a file, and decompress takes nothing but a binary. The checksum code is also hard to follow: which methods answer an integer, which answer a binary and which refuse a key has to be worked out from mixed conditions. Make the comments say what each native accepts, and make the checksum code show plainly how its methods differ. Results, errors and their order must stay as they are.

This is a matter of wording and code style, because the natives' results are not in question. The opening comment describes three fronts at once and gives one list of inputs for all of them: a file read whole, a string as UTF-8, a binary from its head. compress_native calls bytes_of with false as its last argument, while the checksum code passes true. That argument is called files, and nothing in the comment above bytes_of explains it.

The case that can mislead someone is a file! given to compress. The text kinds include file!, so with files false the value is treated as text and the bytes are those of its path. A maintainer who trusts the opening comment would expect the file's content instead. Whether the argument spec lets a file! reach compress at all still has to be checked, but the comment should be right about this code in either case. I therefore want the opening comment to list inputs per native, the bytes_of comment to explain files, and a short comment on compress_native to state the consequence.

The second difficulty is how checksum_native picks its path. method_id answers 0 to 6 for the methods that have a number and -1 for both adler32 and hash. The present code makes up for that with a bool called adler, and then tests it in three places: in the condition that isolates hash, in the condition that groups the integer methods, and in a nested conditional expression that picks the function. The real rule is that there are three groups of methods, and it is never written down.

I name those groups in a small enum, Answer, with SUM for tcp, crc32 and adler32, DIGEST for md5 and the sha methods, and NONE for hash. answer_of turns a name and its id into one of them. Whether a method may take a key follows the same split, since a sum with /with raises bad_refinement and a digest accepts a key, so one comment on the enum covers both facts. The body of checksum_native then asks about the group and no longer rebuilds it from ids.

Giving adler32 and hash ids of their own would look neater, but the numbering belongs to the checksum module, whose header says those two have none and that the caller must handle them. A private constant for adler32 here would compete with that enum. Keeping the -1 and resolving it in a single function respects the existing contract and stays inside this code.

The nested conditional becomes sum_of, a switch on the id. Its default case is adler32, which is safe because it is called only for the SUM group, where adler32 is the one method without an id. I say so next to the default, because otherwise it could look like a fallback for unknown methods. tcp answers a 16-bit value and widens to the 32-bit result just as it does in the present expression.

Take the method word ADLER32. Today is_method accepts it, method_id gives -1, same_name gives true, the hash branch is skipped, and checksum::adler32 supplies the integer. With the new code id is still -1, answer_of finds the name and gives SUM, and sum_of reaches its default, which makes the same call on the same bytes. For hash, id is also -1 but the name does not match, so answer_of gives NONE; the stub prints its notice and the result is none, as now.

same_name is what separates those two words, so it deserves to be readable as well. At present its parameters are a and b, b is wrapped again as c, and only the first side is folded to lower case, which means the second must already be lower case. Nothing states that requirement. I take the second parameter as a string_view called lower and put the rule in a comment. The literal "adler32" converts without trouble, and the comparison itself does not change.

The order of checks needs care, because it decides which error a script sees. An unknown method is still refused first. The hash branch still comes before anything looks at the key or the data, so hash with /with keeps answering none. For a sum, the refusal of /with must stay ahead of bytes_of; otherwise crc32 with a key and a missing file would report cannot-open instead of the refinement. I keep that line directly above the call that reads the data.

No new test is strictly needed for a change that keeps behaviour, but a few cases would protect the split. They are adler32 in mixed case answering an integer!, hash answering none with and without /with, each of the three sums refusing /with, and sha256 answering a 32-byte binary!. If compress does accept a file!, a case showing that the path text is what gets compressed would hold the new comment to account.

@@ -1,6 +1,8 @@
 // The checksum, compress and decompress natives (slots 87, 103, 104): fronts
-// that take the bytes of the data (a file read whole, a string as UTF-8, a
-// binary from its head), check the method word and shape the codec's answer.
+// that check the method word, take the bytes of the data and shape the codec's
+// answer. checksum takes a file (read whole), a string as UTF-8 or a binary
+// from its head; compress takes a string or a binary and never opens a file;
+// decompress takes a binary only.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -49,7 +51,9 @@
     fire("script", "expect-arg", &name, &dt, &word);
 }
 
-// A binary from its head, a file's whole content, or any other string kind as UTF-8.
+// A binary from its head, or a text kind as UTF-8. With files set a file! is
+// read whole; without it a file! is text like the others and gives its path.
+// Any other value is refused, naming the argument at index.
 Bytes bytes_of(const Cell* value, int32_t index, bool files) {
     Bytes b;
     if (value->is(TYPE_BINARY)) {
@@ -76,13 +80,14 @@
     return symbol::name(int32_t(method->data2));
 }
 
-bool same_name(std::string_view a, const char* b) {
-    std::string_view c(b);
-    if (a.size() != c.size()) return false;
-    for (size_t i = 0; i < a.size(); i++) {
-        char x = a[i], y = c[i];
-        if (x >= 'A' && x <= 'Z') x = char(x - 'A' + 'a');
-        if (x != y) return false;
+// Whether a word spells the given name, whatever its ASCII case; the name
+// itself must be in lower case.
+bool same_name(std::string_view word, std::string_view lower) {
+    if (word.size() != lower.size()) return false;
+    for (size_t i = 0; i < word.size(); i++) {
+        char c = word[i];
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (c != lower[i]) return false;
     }
     return true;
 }
@@ -101,7 +106,29 @@
 
 // ---- checksum --------------------------------------------------------------------------------
 
-// refs: /with (its spec argument).
+// What a method answers; the same split settles whether /with may give it a key.
+enum class Answer {
+    SUM,     // tcp, crc32, adler32: an integer!, no key
+    DIGEST,  // md5 and the sha methods: a binary!, keyed by /with
+    NONE,    // hash: no algorithm yet
+};
+
+// The name is one of checksum's methods, id its method_id: -1 for adler32 and hash.
+Answer answer_of(std::string_view name, int id) {
+    if (id == checksum::TCP || id == checksum::CRC32 || same_name(name, "adler32")) return Answer::SUM;
+    return id < 0 ? Answer::NONE : Answer::DIGEST;
+}
+
+// The sum of the bytes by a method of the SUM group.
+uint32_t sum_of(const Bytes& in, int id) {
+    switch (id) {
+        case checksum::TCP: return checksum::tcp(in.data(), in.size());
+        case checksum::CRC32: return checksum::crc32(in.data(), in.size());
+        default: return checksum::adler32(in.data(), in.size());  // the one sum without an id
+    }
+}
+
+// refs: /with (its spec argument, the key of a digest).
 Flow checksum_native(const int32_t* refs) {
     const Cell* data = arg(0);
     const Cell* method = arg(1);
@@ -109,19 +136,15 @@
     std::string_view name = method_name(method);
     if (!checksum::is_method(name)) fire("script", "invalid-arg", method);
     int id = checksum::method_id(name);
-    bool adler = same_name(name, "adler32");
-    if (id < 0 && !adler) {
+    Answer answer = answer_of(name, id);
+    if (answer == Answer::NONE) {
         // the `hash` method has no algorithm yet: the stub says so, and there is no result
         checksum::hash_stub();
         return result(&none::value);
     }
-    if (adler || id == checksum::CRC32 || id == checksum::TCP) {
+    if (answer == Answer::SUM) {
         if (spec) series::bad_refinement("with", method);
-        Bytes in = bytes_of(data, 0, true);
-        uint32_t sum = adler                   ? checksum::adler32(in.data(), in.size())
-                       : id == checksum::CRC32 ? checksum::crc32(in.data(), in.size())
-                                               : checksum::tcp(in.data(), in.size());
-        return integer_result(sum);
+        return integer_result(sum_of(bytes_of(data, 0, true), id));
     }
     Bytes in = bytes_of(data, 0, true);
     if (!spec) return binary_result(checksum::crypto_hash(in.data(), in.size(), id));
@@ -141,6 +164,8 @@
     return *m;
 }
 
+// No refinements. The data is a string or a binary; a file! counts as text
+// here, so it would give the bytes of its path and not the file's content.
 Flow compress_native(const int32_t*) {
     compress::Method m = method_of(arg(1));
     Bytes in = bytes_of(arg(0), 0, false);
